The times that the FAT format benchmark prints can leave out part of the work. A sample ends when the engine's format call returns or when mkfs.fat exits, and at that moment written data may still sit in the page cache. If one side flushes its writes itself and the other does not, the comparison favours the one that leaves them behind. Both times should last until the formatted image has reached the disk, without charging either formatter for creating the empty image. The byte figures should keep their meaning, and a flush that fails should end the benchmark with an error.

In `engine_format` the clock covers `FormatPartition` alone, and the sample is built right after it returns. In `peer_format` the time is `run.seconds`, which `run_child` measures from just before the fork until the child has finished. Neither function does anything to push the image's data out of the page cache. What each figure means therefore depends on whether the formatter happens to sync before it finishes.

That is a fault in the measurement, because the two rows are meant to be read side by side. `image_disk` writes with pwrite and has an internal `sync` step, but whether a format triggers it is not something this benchmark should rely on, and the same holds for mkfs.fat. Suppose `FormatPartition` returns after 0.020 s with its pages still dirty, and writing them back would take 0.150 s. Today the sample says 0.020 s. If mkfs.fat needed 0.030 s plus the same 0.150 s, and synced on its own, its sample would say 0.180 s, and the engine would look nine times faster for equal work. With the flush included, the samples are about 0.170 s and 0.180 s.

I want one function that flushes an image and returns the seconds it took, and I add that value to both times. It opens the image by path and calls `fsync`. On Linux, `fsync` writes back the dirty pages of the file whichever descriptor or process wrote them, so it works for a child that has already exited as well as for the engine's disk, which is still open at that point. If a formatter has already synced, the extra call finds little or nothing to write and adds almost no time, so nobody pays twice.

For the engine I could call `fsync` on `disk->fd()` instead, but the peer side has no such object, and two different ways of flushing would bring back a small asymmetry. A plain `sync` would also pull in unrelated dirty data from the rest of the machine. Starting one clock around `run_child` and the flush would work too, but it would also count the reaping of the child and the reading of its counters, which `run.seconds` deliberately leaves out. Adding the two durations keeps that figure as it is.

There is one trap. `fresh_image` creates the file and extends it just before each format, and that leaves metadata of its own waiting to be written. If the first flush came after the format, that flush would also carry the cost of creating the image, and on a journaling file system probably that of removing the previous one. So `fresh_image` flushes the new file before returning its name and ignores the time. The flush after the format then deals with what the format wrote. The hole made by `resize_file` holds no data, so this early flush stays cheap even for the large image.

The byte counts do not move. The engine's count comes from `disk->write_counter`, which a flush through a separate descriptor does not touch. The peer's count is taken from the child's own counters, while the flush runs in the benchmark process after the child has ended. For 8192 counted sectors the engine's sample still reports 8192 * 512 = 4194304 bytes.

An image that cannot be opened, or an `fsync` that reports an error, must not yield a sample, because the time would then describe a volume that never reached the disk. Both cases throw `std::runtime_error` with the same prefix as the other failures here, and `bench::guarded` prints the text and returns status 1. A failing mkfs.fat is still reported first, since its status is checked before the flush. The descriptor is closed before the `fsync` result is examined, so the error path does not leak it.

No exact time can be asserted in a test. What is worth checking is that both rows still appear with the same byte figures as before, and that on a memory-backed temporary directory, where a flush has next to nothing to do, the times stay close to what they are today. The comment at the top and the one on `engine_format` describe what the time covers, so both have to mention the flush.

@@ -1,7 +1,11 @@
 // A new FAT16 volume on a sparse 2 GiB image and a new FAT32 volume on a
 // sparse 32 GiB image: the engine's format beside mkfs.fat, each on a fresh
-// image, median of three runs: wall time and bytes written (the engine's
-// disk counter, /proc/PID/io of mkfs.fat).
+// image, median of three runs: wall time until the volume has reached the
+// disk (the format and an fsync of the image after it) and bytes written
+// (the engine's disk counter, /proc/PID/io of mkfs.fat).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,18 @@
 
 using fatbench::Sample;
 
+// Writes back whatever the page cache still holds of the image and returns the seconds that took.
+// fsync covers the file and not just the descriptor, so it does not matter which process wrote.
+double flush_image(const std::string& image) {
+    auto t0 = std::chrono::steady_clock::now();
+    int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("bench-fat-format: cannot open the image to flush it");
+    int result = fsync(fd);
+    close(fd);
+    if (result != 0) throw std::runtime_error("bench-fat-format: cannot flush the image");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Each call reuses the one name, so the image of the previous call is gone afterwards and must no
 // longer be in use.
 std::string fresh_image(const testsupport::temp_dir& dir, uint64_t bytes) {
@@ -33,11 +49,15 @@
     // Needs an existing file, hence the empty one made just before. Growing it leaves a hole that
     // reads as zeros, so neither formatter finds traces of an earlier volume.
     std::filesystem::resize_file(image, bytes);
+    // What making the file left to be written goes out here, untimed; otherwise the flush after
+    // the format would be charged with it.
+    flush_image(image);
     return image;
 }
 
-// Formats the whole image as one volume, without a partition table. Only FormatPartition lies
-// between the two clock readings; opening the image and filling in the descriptor do not count.
+// Formats the whole image as one volume, without a partition table. The time is that of
+// FormatPartition and of the flush after it; opening the disk and filling in the descriptor do
+// not count.
 Sample engine_format(const std::string& image, resizer::FileSystemKind kind) {
     auto disk = testsupport::image_disk::open(image);
     resizer::PartitionDescriptor d;
@@ -53,6 +73,8 @@
     if (const resizer::EngineMessage* m = resizer::FormatPartition(&d, &p))
         throw std::runtime_error(std::string("bench-fat-format: engine: ") + m->text);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The flush goes past the disk object, so its counter holds the format's sectors alone.
+    s += flush_image(image);
     return {s, uint64_t{disk->write_counter} * 512};
 }
 
@@ -61,7 +83,10 @@
     // size the engine gets.
     bench::child_figures run = bench::run_child({"mkfs.fat", "-F", std::to_string(bits), image});
     if (run.status != 0) throw std::runtime_error("bench-fat-format: mkfs.fat failed");
-    return {run.seconds, run.written};
+    // The child's time ends with its exit, when its writes may still be in the page cache. The
+    // flush runs in this process and so leaves the child's byte count alone.
+    double s = run.seconds + flush_image(image);
+    return {s, run.written};
 }
 
 void report(const char* name, const Sample& s) {
